When a conversion fails, the job's error text holds nearly everything ffmpeg wrote to standard error: the version banner, stream descriptions, metadata, progress values and encoder statistics. The line that explains the failure is buried, the text grows with the length of the conversion, and the exit status is missing whenever ffmpeg wrote anything.

A failed conversion should show the last of ffmpeg's real messages, within the 1000-byte limit the header already declares, followed by how ffmpeg ended. Progress reports should not pile up in memory during a long run. `ffmpegFailureText` should give the same text for a block of messages.

The failure text in `runFFmpeg` is built from one string, `errors`. The reader thread appends to it every line that arrives without a percentage. After a failed exit the function trims that string and returns it whole, and it uses `describeExit(st)` only when the trimmed text is empty. Nothing between the append and the return judges whether a line is a message about the failure or ordinary chatter.

ffmpeg writes a lot of ordinary chatter to standard error. It prints a banner with its library versions, then a description of each input and output with metadata, then statistics. The arguments also contain `-progress pipe:2`, so every progress report goes to the same stream. As I know from the header, `scanFFmpegOutput` drops only empty lines and `progress=` lines and turns the position into a percentage, so keys such as `frame=` and `total_size=` reach the handler as lines. They repeat for as long as the conversion runs, and `errors` grows with them.

The header already describes the text I want. It declares `ffmpegFailureText` and `kMaxFFmpegMessageBytes`, which is 1000, and it says that a failed `runFFmpeg` returns that text. I therefore follow that description and invent no format of my own. The definition probably belongs next to the other functions of that header; I still have to check that no other source file defines it.

Take a small example in which ffmpeg writes `ffmpeg version 6.1`, `Metadata:`, `title           : Song`, `frame=12` and `Conversion failed!`, and then exits with status 1. Today the job's error is all five lines, and the exit status appears nowhere. With the new function the first four lines are recognised and skipped, so the text is `Conversion failed!`, a newline and `exit status 1`.

An obvious alternative is to run ffmpeg with a quieter log level or a hidden banner. That would change the argument list, which is built elsewhere, and it would not silence the progress keys, because the percentage depends on them. Another alternative is to let `scanFFmpegOutput` drop more lines, but its documented contract says that every other line goes to the handler as it is. Filtering where the text is made leaves both of these alone.

Most of the chatter can be recognised by how a line begins, so two tables of prefixes cover the banner, the stream descriptions and the closing statistics. The encoders put a tag such as `[libx264 @ 0x55d0]` in front of their statistics, so the tag is skipped before the second table is consulted. The size summary is recognised by its words `muxing overhead`. Progress and statistics lines are recognised by the key before the first `=`, with the `stream_` keys matched by prefix because they contain stream numbers.

Metadata is harder, because the keys are arbitrary and the lines arrive without their indentation. ffmpeg pads a key to 16 characters before the colon, so `title` has its colon at index 16 with a space before it. A further line of a multi-line value has an empty key and begins with the colon. I accept these shapes only directly after a `Metadata:` line or after another entry, so a real message elsewhere is never mistaken for metadata.

A key of 16 or more characters has no padding, and then it looks much like a path followed by an error, as in `/downloads/some_file.mp4: No such file or directory`. For such keys I accept only lower-case letters and underscores, which covers `compatible_brands` and rejects anything with a slash or a dot. A few unusual long keys will stay in the text as a result. I prefer that to losing the one line that explains the failure.

There is also the carriage return. ffmpeg ends its statistics line with one, so that the next output overwrites it on a terminal, and an error may therefore arrive in the same line behind `frame=` text. If the whole line were tested by its first key, that error would be thrown away. I therefore look only at what follows the last carriage return, both when a line is stored and when the text is made. A line without a carriage return is taken whole, because `rfind` returns `npos` and adding one wraps it to zero.

The limit applies to whole lines, and the oldest go first. With messages of 600, 300 and 200 bytes the joined text is 1102 bytes, so the search for a newline starts at index 101 and finds the one at index 600. The last two messages remain, 501 bytes with the newline between them. Lines of 499 and 500 bytes join to exactly 1000 and both stay, because the comparison is strictly greater than the limit.

A single message longer than 1000 bytes cannot be kept whole, so only its end is kept, behind `…`. The cut moves forward past UTF-8 continuation bytes, so it does not split a character; this matters because the text is stored in a job and later goes out as JSON. When a shorter message follows, the shortened one no longer fits and is dropped like any other old line. The mark and the exit description do not count towards the limit, which concerns ffmpeg's messages.

In `runFFmpeg` the progress lines are already left out when a line arrives, not only at the end. This keeps an ordinary long conversion from collecting thousands of lines that would be discarded anyway. The other filtering waits until the failure text is made, since recognising metadata needs the lines in order. The buffer takes the name `messages`, because it no longer holds every line that arrives without a percentage, and the comment at the join has to follow that name.

The order of the outcomes does not move. A requested stop still returns `cancellationError()` before the exit status is looked at, and a successful exit still sets the progress to 100. If ffmpeg is killed by a signal without having written a message, the text is still only the description, for example `signal: killed`. What changes for anyone who reads the error of a job whose ffmpeg ran and failed by itself is that its messages are limited to 1000 bytes and it always ends with how ffmpeg ended.

Tests can call `ffmpegFailureText` directly with strings and need no child process. They should pin down the example above, an empty input, a path error straight after a metadata entry, and an error behind a carriage return. They should also cover the exact limit of 1000 bytes, one byte more, and an overlong message whose cut would fall inside a multi-byte character. A run with a failing stand-in for ffmpeg would check that the exit status reaches the returned error.

@@ -2,11 +2,14 @@
  * Runs ffmpeg as a child process for one job and reports its progress, outcome or cancellation.
  * runFFmpeg first asks ffprobe for the input's duration, then starts ffmpeg and reads its standard
  * error on a second thread, where scanFFmpegOutput splits the lines into percentages for the job
- * and text kept for a failure message. The stop token is checked again after each stage, so that a
- * cancelled run is not reported as a failure.
+ * and messages. ffmpegFailureText makes the text of a failure from the last of these messages. The
+ * stop token is checked again after each stage, so that a cancelled run is not reported as a
+ * failure.
  */
 #include "jobs/ffmpeg_run.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -22,12 +25,69 @@
 
 namespace {
 
+// The keys of ffmpeg's progress reports, and those that its statistics line begins with.
+constexpr std::array<std::string_view, 13> kProgressKeys{
+    "frame",      "fps",         "bitrate", "total_size", "out_time_us", "out_time_ms", "out_time",
+    "dup_frames", "drop_frames", "speed",   "progress",   "size",        "Lsize"};
+
+// How the lines of the version banner and of the stream descriptions begin.
+constexpr std::string_view kDescriptionStarts[] = {
+    "ffmpeg version ", "built with ",  "configuration: ", "libavutil ",     "libavcodec ",
+    "libavformat ",    "libavdevice ", "libavfilter ",    "libswscale ",    "libswresample ",
+    "libpostproc ",    "Input #",      "Output #",        "Duration: ",     "Stream #",
+    "Stream mapping:", "Metadata:",    "Side data:",      "cpb: ",          "displaymatrix: ",
+    "Chapters:",       "Chapter #"};
+
+// How the encoders' closing statistics begin, after the encoder's tag.
+constexpr std::string_view kStatisticsStarts[] = {
+    "frame I:", "frame P:", "frame B:",       "consecutive B-frames:", "mb I ",   "mb P ",
+    "mb B ",    "i16 v,",   "8x8 transform ", "final ratefactor:",     "i8 v,",   "i4 v,",
+    "i8c dc,",  "coded y,", "direct mvs ",    "Weighted P-Frames:",    "ref P ",  "ref B ",
+    "kb/s:",    "Qavg:"};
+
+// ffmpeg pads the key of a metadata entry to this width.
+constexpr std::size_t kMetadataKeyWidth = 16;
+
 // Despite its name, ffmpeg's out_time_ms counts microseconds.
 constexpr double kMicrosPerSecond = 1'000'000;
 
 std::string downloadsFolder() {
   auto f = currentFolders();
   return f ? f->DownloadDir : std::string();
+}
+
+// The statistics line ends with a carriage return, so a message may follow it in the same line.
+std::string_view lastWritten(std::string_view line) { return line.substr(line.rfind('\r') + 1); }
+
+bool isProgressLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = line.substr(0, equals);
+  // "stream_0_0_q=28.0" carries the stream's numbers in its key.
+  return key.starts_with("stream_") || std::ranges::find(kProgressKeys, key) != kProgressKeys.end();
+}
+
+// "title           : Song", or ": more" for a further line of a value. Only meaningful after a
+// "Metadata:" line. A long key has no padding and could be a path before an error text, so it may
+// hold nothing but lower-case letters and underscores.
+bool isMetadataEntry(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (colon == 0) return true;
+  if (colon == kMetadataKeyWidth && line[colon - 1] == ' ') return true;
+  return colon >= kMetadataKeyWidth &&
+         line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == colon;
+}
+
+// Whether ffmpeg writes the line in a successful run too: banner, description or statistics.
+bool isRoutineLine(std::string_view line) {
+  const auto begins = [&line](std::string_view start) { return line.starts_with(start); };
+  if (isProgressLine(line) || std::ranges::any_of(kDescriptionStarts, begins)) return true;
+  // "[libx264 @ 0x55d0] kb/s:812.40" is judged by "kb/s:812.40".
+  const std::size_t tagEnd = line.find("] ");
+  if (line.starts_with('[') && tagEnd != std::string_view::npos) line.remove_prefix(tagEnd + 2);
+  return line.find("muxing overhead") != std::string_view::npos ||
+         std::ranges::any_of(kStatisticsStarts, begins);
 }
 
 }  // namespace
@@ -72,6 +132,37 @@
   return *d;
 }
 
+std::string ffmpegFailureText(std::string_view messages, std::string_view exitDescription) {
+  std::string text;
+  bool inMetadata = false;
+  while (!messages.empty()) {
+    const std::size_t end = std::min(messages.find('\n'), messages.size());
+    const std::string line = trimSpace(lastWritten(messages.substr(0, end)));
+    messages.remove_prefix(std::min(end + 1, messages.size()));
+
+    if (inMetadata && isMetadataEntry(line)) continue;
+    inMetadata = line == "Metadata:";
+    if (line.empty() || isRoutineLine(line)) continue;
+
+    if (line.size() > kMaxFFmpegMessageBytes) {
+      std::size_t cut = line.size() - kMaxFFmpegMessageBytes;
+      // Moves past continuation bytes, so that no UTF-8 character is split.
+      while (cut < line.size() && (line[cut] & 0xC0) == 0x80) ++cut;
+      text = "…" + line.substr(cut);
+      continue;
+    }
+    if (!text.empty()) text.push_back('\n');
+    text.append(line);
+    // Drops as many of the oldest lines as needed; the newest one fits by itself.
+    if (text.size() > kMaxFFmpegMessageBytes) {
+      text.erase(0, text.find('\n', text.size() - kMaxFFmpegMessageBytes - 1) + 1);
+    }
+  }
+  if (!text.empty()) text.push_back('\n');
+  text.append(exitDescription);
+  return text;
+}
+
 std::optional<jobError> runFFmpeg(server& s, std::stop_token stop, const std::string& jobID,
                                   const std::string& inputPath, const std::string& outputPath,
                                   std::string_view mode, std::string_view compression,
@@ -116,7 +207,8 @@
 
   // Standard error is read as it comes, so that ffmpeg never blocks on a full pipe.
   // The buffer has this one writer and is read only after the reader has finished.
-  std::string errors;
+  // Progress reports are left out of it, because a long conversion writes very many of them.
+  std::string messages;
   std::thread errReader;
   const std::string noThread = startThread(errReader, [&] {
     scanFFmpegOutput(
@@ -127,9 +219,9 @@
               j.Status = statusProcessing;
               j.Progress = *pct;
             });
-          } else {
-            errors.append(line);
-            errors.push_back('\n');
+          } else if (const std::string_view text = lastWritten(line); !isProgressLine(text)) {
+            messages.append(text);
+            messages.push_back('\n');
           }
         },
         duration);
@@ -137,8 +229,8 @@
   // A stream that nobody reads could stop ffmpeg for good: it ends now.
   if (!noThread.empty()) proc->kill();
   const exitStatus st = proc->wait();
-  // Joined before errors is read and before the final progress is set, so a late percentage cannot
-  // overwrite the 100. Without a started thread there is nothing to join.
+  // Joined before messages is read and before the final progress is set, so a late percentage
+  // cannot overwrite the 100. Without a started thread there is nothing to join.
   if (errReader.joinable()) errReader.join();
 
   clearProcess();
@@ -152,10 +244,9 @@
     s.updateJob(jobID, [](job& j) { j.Progress = 100.0; });
     return std::nullopt;
   }
-  std::string text = trimSpace(errors);
-  // ffmpeg may end without any message, for example when a signal kills it.
-  if (text.empty()) text = describeExit(st);
-  return errorText(std::move(text));
+  // ffmpeg may end without any message, for example when a signal kills it. The text then says only
+  // how it ended.
+  return errorText(ffmpegFailureText(messages, describeExit(st)));
 }
 
 }  // namespace quorvel
